The echo always asks for up to 65536 bytes per read, so whoever runs the benchmark cannot limit how many lines arrive together, although that decides how many answers share a write. Add an option `--read-size N`, from 1 to 65536 bytes, that refuses other values with a message. It should combine with `--write-each` in either order. The default read size stays the same.

The program reads standard input into a fixed `buffer` of 65536 bytes and passes `sizeof buffer` to `::read`. The header comment says that the answers to the lines of one read go out in one write, so the size of a read bounds how many answers can share a write. Today a run has only two settings: gather whatever a 65536-byte read returns, or write each answer separately with `--write-each`. A reference for per-call cost is more useful if the cases between these two can be measured as well.

I keep the array as it is and vary only the length given to `::read`, through a `read_size` that starts at `sizeof buffer`. A buffer allocated to the requested size would also permit larger reads, but it would replace the stack array in the default run, which is the run that serves as the reference. Small reads are the interesting direction here, so an upper limit of 65536 costs little. The current test looks only at `argv[1]`, which cannot handle an option with a value next to `--write-each`, so a loop over the arguments takes its place. As a result, `--write-each` now counts in any position, whereas today it is ignored unless it comes first. Unknown arguments are still ignored, as they are now.

Take two calls of the form `{"id":1,"args":{"name":"A"}}`, each 29 bytes with its newline, that are both waiting on standard input. Today one read can return all 58 bytes, and both answers go out in one write. With `--read-size 29`, the first read returns only the first line and the second read returns the other, so there are two writes. With `--read-size 58` both lines can again arrive in one read.

The value needs strict checking. Zero is the worst case, because a read of zero bytes returns 0 and the `got <= 0` test would take that for the end of input, so the program would end without answering anything. `std::from_chars` reports an empty or non-numeric value, and comparing its end pointer with the end of the text catches something like `64k`. A missing value is treated as an empty one. Each of these, like a number above 65536, gives a message on standard error and exit status 2, before any input is read. Quietly falling back to the default would be worse, since the run would then measure something other than what was asked for.

A small size will often cut a line in the middle. A long input can already do that at the 65536-byte boundary, and `pending` is probably there to carry the rest over, but a test should confirm it: with `--read-size 1`, the answers must be the same bytes as in a default run. Further tests should pin down that 1 and 65536 are accepted, that 0, 65537, `64k` and a missing value exit with 2, and that both orders of the two options behave alike.

@@ -4,11 +4,14 @@
 // "greet" makes, and writes the answers to the lines of one read together in one write
 // to descriptor 3 when it is open, else standard output, as the harness does with lines
 // that arrive together. With --write-each it writes each answer with a write of its
-// own. The end of input ends it.
+// own. With --read-size N it takes at most N bytes in one read, from 1 to 65536, which
+// is also the default, so that a run can limit how many lines arrive together. The
+// options may be given together, in any order. The end of input ends it.
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -34,14 +37,30 @@
 
 int main(int argc, char** argv)
 {
-    bool const gather = !(argc > 1 && std::string_view(argv[1]) == "--write-each");
+    char buffer[65536];
+    size_t read_size = sizeof buffer;
+    bool gather = true;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const arg = argv[i];
+        if (arg == "--write-each") {
+            gather = false;
+        } else if (arg == "--read-size") {
+            std::string_view const value = i + 1 < argc ? argv[++i] : "";
+            char const* const last = value.data() + value.size();
+            auto const [stop, error] = std::from_chars(value.data(), last, read_size);
+            // A read of no bytes would look like the end of input.
+            if (error != std::errc() || stop != last || read_size == 0 || read_size > sizeof buffer) {
+                std::fprintf(stderr, "--read-size takes a number of bytes from 1 to %zu\n", sizeof buffer);
+                return 2;
+            }
+        }
+    }
     int const out = ::fcntl(3, F_GETFD) != -1 ? 3 : STDOUT_FILENO;
     std::string gathered;
     std::string pending;
-    char buffer[65536];
     size_t scanned = 0;
     while (true) {
-        ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        ssize_t got = ::read(STDIN_FILENO, buffer, read_size);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
